When a delegate hides the rotation ring from inside one of its drag messages, the ring carries on as if it were still on screen. It can send an "in progress" scale after the drag's last messages, start a new drag while hidden, and put its cursor and hint back on the window. Once hidden this way, it should do none of these, because hosts rely on the last message being final.

`sendRotation` calls the delegate twice in a scaling drag, first with the angle and then with the scale. Between the two calls it checks only whether the view was deleted. `finishDrag` is similar: once its final report is out and the view is alive, it returns true. Neither function notices that the delegate may have hidden the ring during the call, although the comment in `finishDrag` already expects a delegate to do so. The header promises that every drag ends with the "not in progress" messages, including when the ring is hidden, so hiding it inside a message should be safe.

Take a scaling drag with an angle of 0 and a scale of 1.1, whose delegate hides the ring on the first in-progress angle. Hiding probably reaches `finishDrag` through the hide handling, so the nested call sends the angle 0 and the scale 1.1, both with `inProgress` false. Control then returns to the outer `sendRotation`, where the local `rescaling` is still true, and the delegate receives the scale 1.1 with `inProgress` true. A host that commits on the final message would reopen a finished operation. With a check of `m_dragging` after the angle call, the sequence stops at the final scale. The same condition in the return value covers a delegate that hides the ring from the scale call instead.

The other half is the final message itself. Suppose a leftover drag is finished by a new press and the delegate hides the ring in response. `finishDrag` returns true today, so the press continues to `m_dragging = true` on a ring nobody can see. The release and move handlers probably continue in the same way and update the cursor, which would push the arrow and the hint back after the hide handling took them away. I compare visibility before and after the report: a ring that was visible and no longer is makes `finishDrag` return false, and the press stops there.

I prefer this to a visibility test in each mouse handler, because callers already stop on false and one return value serves them all. A plain `isVisible()` test would be simpler, but it would also change the result for a ring that was not visible when the report began, for instance one whose drag is being ended by a hide. Recording `wasVisible` keeps true for that case. `isVisible()` also turns false when an ancestor is hidden, so an overlay that hides itself together with the ring is covered. The final scale must still go out when the final angle call hides the ring, so the check in `sendRotation` applies only when `inProgress` is true.

A drag can also end inside an in-progress call while the ring stays visible, for example when the delegate opens a dialog and the window deactivates. `sendRotation` returns false then too, and the cursor should come back with the next hover. Two of the comments that mention only deletion, the one at the top of the file and the one in `mousePressEvent`, have to mention hiding as well. Tests should use a delegate that hides the ring on an in-progress angle and check that the last angle and the last scale both have `inProgress` false. Another test should hide the ring on the final message and check that `shownCursor()` is empty and `isDragging()` is false.

@@ -5,8 +5,9 @@
  * around the widget's centre, computed by RingGeometry. A CenterArea sibling, stacked under the
  * ring and passing every event through, paints the tinted disc. A turning or scaling arrow cursor
  * and the hint are pushed on the window's stacks, and m_effectsWindow records where they went.
- * finishDrag and sendRotation return false when a delegate deleted the view, and callers then
- * stop.
+ * A delegate may delete or hide the view from inside a message. finishDrag returns false when
+ * either happened, sendRotation when the view was deleted or an "in progress" message ended the
+ * drag; callers then stop.
  */
 #include "ui/controls/LXRotationView.h"
 
@@ -315,8 +316,8 @@
         event->ignore();
         return;
     }
-    // A drag left over from a missed release is finished first; if the delegate deleted the view,
-    // the press goes no further.
+    // A drag left over from a missed release is finished first; if the delegate deleted or hid the
+    // view, the press goes no further.
     if (m_dragging && !finishDrag())
         return;
     m_dragging = true;
@@ -386,13 +387,18 @@
         rotate->rotationViewDidRotateTo(this, m_angleChange, inProgress);
     if (!self)
         return false;
+    // The delegate ended the drag during the call, for example by hiding the ring. The last
+    // messages are out already, so no "in progress" scale may follow them.
+    if (inProgress && !m_dragging)
+        return false;
     // A scale goes out only for drags that started near a quarter point, and only to delegates
     // that also implement RotationViewResizing.
     if (rescaling) {
         if (auto* resize = dynamic_cast<RotationViewResizing*>(m_delegate.data()))
             resize->rotationViewDidResizeTo(this, m_scaleChange, inProgress);
     }
-    return bool(self);
+    // The scale call can delete the view or end the drag just as well.
+    return bool(self) && (m_dragging || !inProgress);
 }
 
 bool LXRotationView::finishDrag()
@@ -401,13 +407,17 @@
         return true;
     m_dragging = false; // first: a delegate that hides the ring must not end it twice
     QPointer<LXRotationView> self(this);
+    // Compared afterwards: a view that was not visible to begin with was not hidden by the delegate.
+    const bool wasVisible = isVisible();
     const bool alive = sendRotation(false);
     if (!self || !alive)
         return false;
     // Reached only after the final report went out and the view is still alive.
     m_rescaling = false;
     update();
-    return true;
+    // Hidden by the delegate: the hide took the cursor and hint away, and the caller must not
+    // bring them back or start another drag.
+    return isVisible() || !wasVisible;
 }
 
 void LXRotationView::updateCursor(QPointF point)
